Trimming a composite curve directrix by parameter does not work when its members are IFC4X3 curve segments: the request fails because each member is read as a classic composite segment. Alignment-based sweeps with a start and end parameter therefore get no geometry. We want the trims measured along the curve by segment length, whatever the sign of that length, and cut at the right distance even where sampled points are unevenly spaced. Closing segments of zero length must do no harm. If a segment lacks a usable length, take the curve whole. If a needed segment cannot be sampled, the request should fail.

The trimmed composite walker handles one member layout. For every member its first pass calls `parent_curve`, which requires at least three attributes and resolves attribute 2 as the ParentCurve. That fits IfcCompositeCurveSegment. An IfcCurveSegment has a different order: Transition, Placement, SegmentStart, SegmentLength, ParentCurve. Attribute 2 is then a measure and not a reference, so `resolve_or` probably answers with "Failed to resolve ParentCurve", and the loop returns that error for the whole curve.

This matters because trims are ordinary input here. The surface curve sweep passes its entity's attributes 3 and 4 straight through as start and end, and the swept disk passes its own range in the same way. An alignment built from curve segments may probably still be sampled whole, so asking for a part of the same directrix should not be what makes it fail.

The two-pass structure is worth keeping. The first pass gives each member a span, and the second lays the spans end to end and cuts the window out of them. A curve segment fits this scheme well, because it states its own extent in SegmentLength, attribute 3. No walk of the parent curve is needed to find the span, so these members also have no use for the `spans` map.

I take the magnitude of SegmentLength as the span. A negative length means that the parent curve is run through backwards, but the segment still covers that much of the composite, so -10 and 10 both advance the running sum by 10. The number is taken as written, whether it is typed as a length or as a parameter value, because the trims arrive as plain numbers with no measure type of their own.

A length that is missing, not numeric or not finite gives no span. An infinity is possible because a REAL beyond the double range is held as one. I treat this as the walker already treats an unknown span: `all_known` becomes false, and the comment on `Entry` says that every member then counts as 1. The trims lose their scale and the curve is taken whole, which is better than inventing a length for one segment and misplacing all those after it.

Alignments commonly end in a segment of zero length that only marks the final point. I leave such a segment out in the first pass when its span is at most 1e-9. With known spans the `e.span > 0.0` test would already skip a span of exactly zero. Once another span is unknown, however, every entry is raised to 1, and the marker would then be sampled as if it had extent. Leaving it out early covers both situations.

`Entry` needs to say which kind of member it holds. I add an `is_segment` flag and let `parent` hold the segment itself in that case, since the segment sampler needs the placement and length along with the parent curve. Testing the kind of `parent` in the second pass would be shorter, but then a malformed file whose ParentCurve refers to a curve segment would silently change meaning. The flag records what the first pass actually decided.

In the second pass a segment goes to `curve_segment::sample_curve_segment`, and other members still go to `get_curve_points_with_depth` at depth 1. The segment sampler takes no processor and so cannot charge the point allowance, which is why I call `spend_points` on its result. The piece that is kept is charged again later, so a segment costs its sampled points plus its contributed points. That is conservative, but it stops a narrow window from hiding the cost of sampling a long segment.

Sampling may fail for a segment that the window needs. One option is to put a straight line of the stated length in its place. For a trimmed directrix I do not want that: the caller asks for exact positions along the curve, and a guessed end could put the cut in the wrong place without any sign. The request fails with "Failed to sample CurveSegment" instead. The message does not carry the sampler's own cause, which I accept for now. A segment outside the window is never sampled, so it cannot cause this failure.

The cut itself needs care. `profiles::trim_polyline` takes fractions and probably spreads them over the vertices, which suits a polyline, where each side counts as one. A curve segment's span is a distance, and its samples need not be evenly spaced. I therefore add `trim_by_distance`, which adds up the edge lengths and places both cuts along them. Other members keep `trim_polyline`, since changing it would alter the meaning of existing trims.

Take two straight segments along x, of lengths 10 and 20, starting at (0, 0, 0) and (10, 0, 0), with trims 5 and 15. Today the first member already ends the request with an error. With the new lines the spans are 10 and 20. The window covers the first segment from fraction 0.5 to its end and the second from its start to 0.25. If each is sampled by its two ends, the pieces are (5, 0, 0) to (10, 0, 0) and (10, 0, 0) to (15, 0, 0). The shared joint is probably merged by the code that appends pieces, leaving three points.

Uneven sampling shows why distance matters. Suppose a segment of length 10 is sampled at x = 0, 2 and 10, and the second half is wanted. A cut by vertex count would start at the middle vertex, x = 2, and keep 8 units instead of 5. `trim_by_distance` computes a total of 10 and a start distance of 5, passes the first edge because it ends at 2, and interpolates 3/8 along the second edge. The result runs from x = 5 to x = 10.

The edge cases of that helper are small. A repeated point gives an edge of zero length, but the first cut is always placed on an edge whose end lies strictly beyond the start distance, and that edge has positive length, so the division is safe. At fraction 1 the target equals the same running sum that the walk produces, so the last sample is kept exactly. A chain of zero or non-finite length gives no points, and the existing `piece.empty()` check then passes over it.

Tests should pin down the 5 to 15 window over lengths 10 and 20, a window inside a single segment, and a negative length advancing the sum by its magnitude. Further cases are a closing segment of zero length, both with known spans and next to a segment without a length, and a missing length that returns the whole curve. A segment that cannot be sampled should fail inside the window and do no harm outside it. A composite of polylines with trims belongs there too, as a guard that classic members still use `trim_polyline`.

@@ -32,6 +32,46 @@
   // the size check here covers that read too.
   if (member.size() < 3) return fail("CompositeCurveSegment missing ParentCurve");
   return curve_source::resolve_or(member.get(2), decoder, "Failed to resolve ParentCurve");
+}
+
+// A curve segment's SegmentLength as its span in a trimmed composite. The sign only tells which way
+// the parent curve is run through, so the magnitude counts. A length that is absent, not a number
+// or not finite (a REAL beyond the double range is held as an infinity) gives none.
+std::optional<double> curve_segment_span(const core::DecodedEntity& member) {
+  const AttributeValue* length = member.get(3);
+  const auto value = length ? length->as_float() : std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return std::fabs(*value);
+}
+
+// The part of a sampled chain between two fractions of its length, 0 <= f0 < f1 <= 1. A curve
+// segment's span is a distance, while its samples need not be evenly spaced, so the cuts are placed
+// by walking the edges and not by counting vertices. Points (0, 0, 0), (2, 0, 0) and (10, 0, 0) cut
+// at 0.5 and 1 give (5, 0, 0) and (10, 0, 0). A chain of zero or non-finite length gives no points.
+std::vector<Point3> trim_by_distance(const std::vector<Point3>& points, double f0, double f1) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).norm();
+  std::vector<Point3> out;
+  if (!(length > 0.0) || !std::isfinite(length)) return out;
+  const double from = f0 * length;
+  const double to = f1 * length;
+  double walked = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector3 edge = points[i] - points[i - 1];
+    const double next = walked + edge.norm();
+    if (next > from && walked < to) {
+      // The first edge to get here starts at or before `from` and ends after it, so its length is
+      // positive and the division is safe.
+      if (out.empty()) out.push_back(points[i - 1] + edge * ((from - walked) / (next - walked)));
+      if (next > to) {
+        out.push_back(points[i - 1] + edge * ((to - walked) / (next - walked)));
+      } else {
+        out.push_back(points[i]);
+      }
+    }
+    walked = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +148,9 @@
 // spans end to end and cuts the window [lo, hi] out of them. With spans 3, 2 and 4, start 2 and
 // end 6, the first member gives its last third, the second all of itself and the third its first
 // quarter.
+// An IFC4X3 curve segment takes part with its own length as its span, so trims run along the curve
+// by distance there: segments of length 10 and 20 with start 5 and end 15 give the second half of
+// the first and the first quarter of the second.
 Result<std::vector<Point3>> ProfileProcessor::get_composite_curve_points_trimmed(const core::DecodedEntity& curve,
                                                                                  core::EntityDecoder& decoder,
                                                                                  std::optional<double> start,
@@ -121,20 +164,33 @@
   if (members->empty()) return std::vector<Point3>{};
 
   // Holds what the second pass needs, so that no parent is resolved twice. The span is in the
-  // parent's own parameter units, or 1 for every member once one span is unknown.
+  // parent's own parameter units, or 1 for every member once one span is unknown. For a curve
+  // segment, `parent` is the segment itself and the span is its length.
   struct Entry {
     core::DecodedEntity parent;
     bool same_sense = true;
     double span = 0.0;
+    bool is_segment = false;
   };
   std::vector<Entry> entries;
   entries.reserve(members->size());
   bool all_known = true;
-  // Only polylines and trimmed curves have a span; a failed or absent span counts alike here. Each
-  // parent is walked once: many members naming one long curve (or curves that name it) would
-  // otherwise walk it again for every member.
+  // Of the parent curves, only polylines and trimmed curves have a span; a failed or absent span
+  // counts alike here. Each parent is walked once: many members naming one long curve (or curves
+  // that name it) would otherwise walk it again for every member.
   core::IdMap<std::optional<double>> spans;
   for (const core::DecodedEntity& member : *members) {
+    // A curve segment states its own length, and its attributes are laid out differently, so its
+    // ParentCurve is left to the segment sampler.
+    if (member.ifc_type.kind() == Kind::IfcCurveSegment) {
+      const auto length = curve_segment_span(member);
+      // A segment of zero length only marks the end of an alignment. It is left out here, before an
+      // unknown span elsewhere could raise it to a full unit.
+      if (length && *length <= 1e-9) continue;
+      if (!length) all_known = false;
+      entries.push_back(Entry{member, true, length.value_or(0.0), true});
+      continue;
+    }
     auto parent = parent_curve(member, decoder);
     if (!parent) return std::unexpected(std::move(parent.error()));
     Entry entry{std::move(*parent), !curve_source::sense_is_false(member.get(1)), 0.0};
@@ -186,7 +242,18 @@
     const double a = lo - acc;
     const double b = hi - acc;
     if (e.span > a && b > 0.0 && e.span > 0.0) {
-      auto points = get_curve_points_with_depth(e.parent, decoder, 1);
+      Result<std::vector<Point3>> points = std::vector<Point3>{};
+      if (e.is_segment) {
+        // No straight estimate stands in for a failed segment: a trim asks for exact positions, and
+        // a guessed end would move the cut unnoticed.
+        auto sampled = curve_segment::sample_curve_segment(e.parent, decoder);
+        if (!sampled) return fail("Failed to sample CurveSegment");
+        // The segment sampler has no access to the point budget, so its points are charged here.
+        if (auto spent = spend_points(sampled->size()); !spent) return std::unexpected(std::move(spent.error()));
+        *points = std::move(*sampled);
+      } else {
+        points = get_curve_points_with_depth(e.parent, decoder, 1);
+      }
       if (!points) return points;
       // Reversal has to come before trimming, because f0 and f1 run in the composite's direction
       // and not in the parent's.
@@ -206,6 +273,8 @@
           std::vector<Point3> piece;
           if (f0 == 0.0 && f1 == 1.0) {
             piece = std::move(*points);
+          } else if (e.is_segment) {
+            piece = trim_by_distance(*points, f0, f1);
           } else {
             piece = profiles::trim_polyline(*points, f0, f1);
           }
